Every context created with its own future deadline is handed to the deadline timer, and its queue entry stays there until that moment passes, even if the operation finished long ago and its context has been freed. A busy process with long timeouts and short operations therefore accumulates dead entries and later wakes up just to discard them. The timer should forget a deadline as soon as its context is freed, so that what it holds follows the live contexts. When deadlines fire, and in what order, must not change, and freeing a context must be safe at any time, including during shutdown.

The timer keeps a multimap from TimePoint to a weak_ptr of the node, and only run() takes entries out. It does so when the entry is at the head and its time has come. The comment above the class says that nodes are held weakly so that a finished operation's context is freed at once. That is true of the node object, but the queue entry does not go with it.

The cost follows from the ratio of timeout to real duration. Suppose a program starts 100 operations per second, each with a 60 s deadline, and each finishes and frees its context after 50 ms. Under the present lines the queue settles at about 6000 entries, because every entry waits out its full 60 s. Only about 5 of those belong to operations that are still running.

An entry is also more than a small map node. The nodes are probably created with make_shared, and then the weak_ptr keeps the combined allocation alive, so the storage of a destroyed Node is not returned until the entry goes. Callers do use short-lived contexts of this kind: the update fetcher gives each mirror its own withTimeout context, and the Unix dialler derives one with withDeadline.

The outcome I want is that the entry has the same lifetime as the node. The natural expression of this is a member of Node that inserts the deadline when it is constructed and erases it when it is destroyed. I call it DeadlineEntry and keep it in an optional, because a node without a deadline of its own has nothing to register. No code path then has to remember to clean up.

I considered sweeping expired weak pointers out of the queue from time to time. That needs a threshold or an interval, walks the entire map under the lock, and still leaves garbage between sweeps. I also considered removing the entry when a node ends. A node that is simply dropped without ever being cancelled would escape that, and end() can run on another thread while the node is still being set up, so it would have to synchronise on the member. Tying removal to destruction avoids both problems.

Removal needs a way to find the entry. A stored multimap iterator becomes invalid once run() has erased that entry, so the node would also need to know whether the timer got there first. Instead I key a map by the pair of TimePoint and an increasing id. Erasing by key does nothing if the entry has already gone, and the id is not reused, so one node cannot remove another node's deadline.

The pair also preserves the order. A multimap keeps equal keys in insertion order, and with ids handed out under the same lock as the insertion, two deadlines at the same TimePoint still come out in the order in which they were added. For different times the first component decides, exactly as the bare TimePoint does today.

The dangerous part is the end of the loop body in run(). There, n is a strong pointer, and it goes out of scope after lk.lock() has run again. If the owner lets go of the context while end(2) is running, the timer thread holds the last reference and frees the node with the mutex held. Today that is probably harmless, since freeing a node has no reason to take that mutex. With DeadlineEntry in the node, the destructor would lock the mutex a second time on the same thread and hang.

So run() has to call n.reset() between n->end(2) and lk.lock(). Freeing this node may also release the last reference to its parent, whose own entry then locks the mutex as well, and that works for the same reason. When lock() on the weak pointer returns null there is no node to free, so that branch needs nothing more.

Shutdown is the other lifetime question. DeadlineTimer is a function-local static, and a context held by another static object may be destroyed after it. If the entry referred to the timer's own mutex, that late destruction would touch a dead object. I therefore move the mutex, the condition variable and the map into a DeadlineQueue owned by shared_ptr, with one reference in the timer and one in each entry. The queue holds its nodes weakly, so this creates no ownership cycle. The jthread member stays last, so the queue exists before the thread starts and is still there when it is joined.

Removing an entry does not need to notify the thread. Say the head is due in 10 s, others are due in 12 s and 30 s, and the contexts of the first two are freed after 1 s. Today the thread wakes at 10 s and at 12 s to discard a dead entry each time, and then waits for 30 s. With the new lines both entries are gone after 1 s. The thread still wakes once at 10 s, finds the 30 s entry at the head and sleeps again. One idle wake-up is cheaper than a notification on every freed context.

The loop already tolerates entries disappearing during a wait. After wait_until it executes continue, tests for an empty queue again and fetches begin() afresh, so no iterator survives a period in which the mutex was released. The predicate also checks for an empty queue before it looks at the head. What changes there is only where the time is read from, namely the first half of the key.

add() has to take the shared_ptr rather than a weak_ptr, because it now places the entry inside the node. The caller probably passes its shared_ptr already and lets it convert, but that has to be checked. The timer thread may fire a deadline before emplace has returned; this is safe, because run() does not read the timer member, and the caller's reference keeps the node alive meanwhile. The new mutex acquisition on destruction is also safe for callers that hold locks of their own, since the timer releases this mutex before it runs any callbacks.

The queue's size cannot be reached through the Context interface, so tests have to pin down behaviour around it. One should free a context with an early deadline and check that a later one still fires. The more valuable test registers an onDone callback that blocks while the test drops the last outside reference to the context, then lets the callback return and checks that another deadline still fires. Without the reset before relocking, that second deadline would never be served by the timer thread. The test must observe it through a callback, because done() also compares the clock itself and would hide a stuck thread.

@@ -2,15 +2,56 @@
  * Implements contexts as a tree of shared nodes, each with a stop source, a reason and an optional
  * deadline. A child keeps its parent alive and listens to the parent's stop token, so ending a
  * node also ends its descendants. One timer thread fires the deadlines, and done() applies a
- * passed deadline itself if it is asked before that thread gets there.
+ * passed deadline itself if it is asked before that thread gets there. A node that has an entry in
+ * the timer's queue takes it out again when it is freed.
  */
 #include "common/context.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The pending deadlines, earliest first. The timer and every entry share ownership, so a context
+// that is freed after the timer during shutdown still finds a valid mutex and map.
+struct DeadlineQueue {
+  // The id tells equal times apart and keeps them in the order in which they were added.
+  using Key = std::pair<TimePoint, std::uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::map<Key, std::weak_ptr<Context::Node>> pending;
+  std::uint64_t nextId = 0;
+};
+
+// A node's place in the queue: queued on construction, taken out on destruction. Erasing by key
+// does nothing when the timer has already removed the entry.
+class DeadlineEntry {
+ public:
+  DeadlineEntry(std::shared_ptr<DeadlineQueue> q, TimePoint at, std::weak_ptr<Context::Node> n)
+      : q_(std::move(q)) {
+    std::lock_guard g(q_->mu);
+    key_ = {at, q_->nextId++};
+    q_->pending.emplace(key_, std::move(n));
+  }
+  ~DeadlineEntry() {
+    std::lock_guard g(q_->mu);
+    q_->pending.erase(key_);
+  }
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+
+ private:
+  std::shared_ptr<DeadlineQueue> q_;
+  DeadlineQueue::Key key_;
+};
+
+}  // namespace
 
 struct Context::Node {
   std::stop_source src;
@@ -18,6 +59,8 @@
   std::optional<TimePoint> deadline;
   std::shared_ptr<Node> parent;
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
+  // Set only for a deadline of the node's own; an inherited one is fired through the parent.
+  std::optional<DeadlineEntry> timer;
 
   // The exchange succeeds only from 0, so the first reason stays: a cancel after a deadline leaves
   // 2. The reason is stored before the stop request because the children's callbacks read it.
@@ -31,54 +74,54 @@
 namespace {
 
 // One thread fires every deadline; nodes are held weakly so that a finished
-// operation's context is freed at once.
+// operation's context is freed at once, and its queue entry goes with it.
 class DeadlineTimer {
  public:
   static DeadlineTimer& get() {
     static DeadlineTimer t;
     return t;
   }
-  void add(TimePoint at, std::weak_ptr<Context::Node> n) {
-    {
-      std::lock_guard g(mu_);
-      q_.emplace(at, std::move(n));
-    }
-    cv_.notify_one();
+  void add(TimePoint at, const std::shared_ptr<Context::Node>& n) {
+    n->timer.emplace(queue_, at, n);
+    queue_->cv.notify_one();
   }
 
  private:
   DeadlineTimer() : th_([this](std::stop_token st) { run(st); }) {}
   void run(std::stop_token st) {
-    std::unique_lock lk(mu_);
+    DeadlineQueue& q = *queue_;
+    std::unique_lock lk(q.mu);
     while (!st.stop_requested()) {
-      if (q_.empty()) {
-        cv_.wait(lk, st, [&] { return !q_.empty(); });
+      if (q.pending.empty()) {
+        q.cv.wait(lk, st, [&] { return !q.pending.empty(); });
         continue;
       }
-      auto it = q_.begin();
-      if (SteadyClock::now() < it->first) {
-        TimePoint at = it->first;
+      auto it = q.pending.begin();
+      if (SteadyClock::now() < it->first.first) {
+        TimePoint at = it->first.first;
         // Sleeps until the earliest deadline but wakes for an earlier one: with the first entry
         // due in 10 s, adding one due in 2 s ends this wait and the loop picks the new head.
-        cv_.wait_until(lk, st, at, [&] { return !q_.empty() && q_.begin()->first < at; });
+        // Taking the head out does not end the wait; the loop then finds a later head at `at`.
+        q.cv.wait_until(lk, st, at, [&] {
+          return !q.pending.empty() && q.pending.begin()->first.first < at;
+        });
         continue;
       }
       auto n = it->second.lock();
-      q_.erase(it);
+      q.pending.erase(it);
       if (n) {
         // Ending a node runs stop callbacks, and one of them may create a context with a deadline,
-        // which locks mu_ in add(). Holding the lock here would deadlock.
+        // which locks the queue in add(). Holding the lock here would deadlock. The same goes for
+        // dropping what may be the last reference, because a freed node removes its entry.
         lk.unlock();
         n->end(2);
+        n.reset();
         lk.lock();
       }
     }
   }
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::multimap<TimePoint, std::weak_ptr<Context::Node>> q_;
-  // Declared last so that the mutex, condition variable and queue exist before the thread starts
-  // and outlive its join.
+  std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
+  // Declared last so that the queue exists before the thread starts and outlives its join.
   std::jthread th_;
 };
 
